When ngspice crashes or is killed partway through a run, the rows it had already written are handed back as if they were the full response. A damaged row can also be taken for a good one: if it breaks off after an earlier probe's three values, that probe's voltage is read as the filter's output. Runs that do fail over their data give no reason.

A run ended by a signal we did not send should fail and name the signal. An incomplete row should fail with its row number and what is wrong, and an output file without values should say so. An error line from ngspice still takes precedence, and the existing failure texts stay as they are.

The simulation trusts two things after ngspice has gone: the log, which is searched for an error line, and the data file, which is parsed into frequencies and complex voltages. How the process ended is not among them. WaitFor collects the status through waitpid and then returns Ending::Exited whatever that status says, so a segmentation fault and an orderly finish look the same to SimulateWithNgspice.

Ignoring the exit status is deliberate, and the comment at the end of SimulateWithNgspice explains it: in batch mode, a run with a control block ends with a nonzero status even when it went through. That argument covers exit codes, but not signals. A process that was terminated by a signal did not decide to stop, and whatever it had written by then may be only the start of the sweep. If the log holds no error line, which is likely after a sudden crash, ReadOutput accepts those rows and the caller receives a response that simply stops early.

The second weakness is in ReadOutput itself. Each row carries a triple per probed voltage, and the last triple is the filter's output. The only check on the width is that the column count is a multiple of three. A row that breaks off after a complete triple passes this check, and the last triple it still has belongs to an earlier probe. The result is a plausible number in the wrong place, which is worse than a failure.

Take a data file with two probes, so six columns per row, whose final row 41 reads 1000 0.9 -0.1 and ends there without a newline. With the present lines x has three values, 3 % 3 is 0, last is 0, and the output at 1000 Hz becomes 0.9 - 0.1i, the voltage of the first probe. With the new lines getline has reached the end of the file without finding a newline, so the run fails with "ngspice could not simulate the filter: row 41 of its output is cut off."

The third point is the text. When ReadOutput does reject a row, it returns std::nullopt, and FailedWithLog looks in the log for an error line that has just been found absent. The user therefore gets the bare sentence with a full stop, although the program knows exactly which row it stumbled over. I want ReadOutput to hand back that knowledge, so it returns a small struct with the response and a problem text instead of an optional.

For the ending I add Ending::Killed and let WaitFor return the ending together with the signal number. WIFSIGNALED is only consulted when waitpid returned the pid, because otherwise status holds nothing about the child. If waitpid fails with something other than EINTR, the ending stays Exited as it is today. Our own SIGKILL cannot be confused with a foreign one, because that branch reaps the child itself and reports Cancelled or TimedOut.

The order of the checks in SimulateWithNgspice matters. The error line still comes first, because a message ngspice managed to write before it died says more about the netlist than a signal number does, and runs that print an error keep the text they have now. The signal comes next, before the data file is opened at all. For a run that dies of signal 11 with a silent log and 200 good rows, the present lines return those 200 rows as the response. The new lines return a failure that reads "ngspice could not simulate the filter: it was ended by signal 11 (Segmentation fault)." on a typical Linux system, since the name in brackets comes from strsignal.

This does refuse one kind of run that passes today: ngspice writes the whole sweep and then crashes while shutting down. I accept that. Telling such a run from one that died halfway would mean comparing the last frequency with request.endHz, and the last point of a logarithmic sweep need not fall exactly on the end, so the comparison would need a tolerance that depends on the step. A plain rule that a run ended by a signal is not trusted is easier to explain and to test.

For the rows I take the width of the first row that holds numbers as the standard and require the same width of the later ones. I could derive the expected width from the number of stages, but that would tie this reader to how the netlist writer chooses its probes, which is decided elsewhere and still would have to be checked. Consistency within the file is enough to catch a row that lost its last triples, and the multiple-of-three test remains for a file whose first row is already wrong.

Text in the middle of a row deserves its own message. The extraction loop stops at the first thing it cannot read as a double, for instance nan, and today the remainder of the row is silently dropped. After the loop, columns.eof() tells whether the row was used up. If it was not, the column after the last value read is the culprit, so a row such as 1000 0.9 nan is reported as having no number in column 3. I keep the stream extraction rather than switching to strtod, so the way numbers are parsed does not change for good rows.

Rows from which no number could be read at all are still skipped, as the existing continue does. This keeps blank lines harmless, and a heading line too, if there ever is one. The check for the missing newline comes after that continue, so an empty tail at the end of the file does not count as damage. It does mean that a final row with all its columns but no newline is refused. That is intended, because its last number may have lost digits and there is no way to tell.

A file with no rows needs a distinction. When the data file was never created, there is nothing to add and the failure must stay exactly "ngspice could not simulate the filter.", which is what a program that exits at once without doing anything gets today; a test already runs such a script and probably compares that text. When the file exists but holds no values, the text now says so. The open state of the stream separates the two cases.

FailedWithLog has no purpose once the error line is read in one place, so I replace it with FailedWith, which joins a sentence and an optional detail. The details this program words itself end with a full stop, like the other failure texts here, while ngspice's own error line is passed on as it was written. One limit remains: a shell wrapper around ngspice that outlives it turns the signal into an ordinary exit status, and then only the row checks apply.

Tests can use small scripts in place of ngspice, as the existing ones do. One script that sends itself SIGSEGV should give a failure naming signal 11, and one that prints an error line first should give that line instead. Scripts that take the output path from the netlist can write a good six-column row followed by a three-column row, a row with nan in it, a last row without a newline, and an empty file, each with its own text. The script that only exits should keep its present text, and a well-formed file should still yield the last triple of each row.

@@ -62,28 +62,50 @@
     return "";
 }
 
-SimulationOutcome FailedWithLog(const char* sentence, const fs::path& log) {
-    const std::string line = FirstErrorLine(log);
-    return Failed(std::string(sentence) + (line.empty() ? "." : ": " + line));
+// The sentence, followed by the detail where there is one.
+SimulationOutcome FailedWith(const char* sentence, const std::string& detail) {
+    return Failed(std::string(sentence) + (detail.empty() ? "." : ": " + detail));
+}
+
+// The filter's output, or what is wrong with the data file (empty when there is no file).
+struct OutputRead {
+    std::optional<SimulatedResponse> response;
+    std::string problem;
+};
+
+OutputRead DamagedRow(size_t number, const std::string& what) {
+    return {std::nullopt, "row " + std::to_string(number) + " of its output " + what + "."};
 }
 
 // Rows of frequency, real and imaginary part, a triple per probed voltage; the last triple is
-// the filter's output.
-std::optional<SimulatedResponse> ReadOutput(const fs::path& data) {
+// the filter's output. The rows must all be equally wide: in one that breaks off after a whole
+// triple, the last triple left is the voltage of an earlier probe.
+OutputRead ReadOutput(const fs::path& data) {
     std::ifstream in(data);
     SimulatedResponse r;
+    size_t number = 0;  // of the row, counted from 1
+    size_t width = 0;   // columns of the first row with values
     for (std::string row; std::getline(in, row);) {
+        ++number;
         std::istringstream columns(row);
         std::vector<double> x;
         for (double value; columns >> value;) x.push_back(value);
         if (x.empty()) continue;
-        if (x.size() % 3 != 0) return std::nullopt;
+        // Without its newline the row may have lost columns, or digits of the last number.
+        if (in.eof()) return DamagedRow(number, "is cut off");
+        if (!columns.eof()) {
+            return DamagedRow(number, "has no number in column " + std::to_string(x.size() + 1));
+        }
+        const std::string found = "has " + std::to_string(x.size()) + " columns";
+        if (x.size() % 3 != 0) return DamagedRow(number, found + ", not three per voltage");
+        if (width == 0) width = x.size();
+        if (x.size() != width) return DamagedRow(number, found + " instead of " + std::to_string(width));
         const size_t last = x.size() - 3;
         r.hz.push_back(x[last]);
         r.output.emplace_back(x[last + 1], x[last + 2]);
     }
-    if (r.hz.empty()) return std::nullopt;
-    return r;
+    if (r.hz.empty()) return {std::nullopt, in.is_open() ? "its output holds no values." : ""};
+    return {std::move(r), ""};
 }
 
 // Starts the program with its output and errors in `log`; the process id, or an errno.
@@ -108,22 +130,35 @@
     return started;
 }
 
-enum class Ending { Exited, TimedOut, Cancelled };
+// Killed: by a signal that was not sent from here, as in a crash.
+enum class Ending { Exited, Killed, TimedOut, Cancelled };
+
+struct Ended {
+    Ending ending = Ending::Exited;
+    int signal = 0;  // the one that ended the process, for Killed
+};
+
+std::string SignalText(int number) {
+    const char* name = strsignal(number);
+    const std::string text = "it was ended by signal " + std::to_string(number);
+    return name == nullptr ? text + "." : text + " (" + name + ").";
+}
 
 // Waits for the process, ending it on a stop request or at the time limit.
-Ending WaitFor(pid_t pid, double seconds, const std::stop_token& stop) {
+Ended WaitFor(pid_t pid, double seconds, const std::stop_token& stop) {
     using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
         int status = 0;
         const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid || (done < 0 && errno != EINTR)) return Ending::Exited;
+        if (done == pid && WIFSIGNALED(status)) return {Ending::Killed, WTERMSIG(status)};
+        if (done == pid || (done < 0 && errno != EINTR)) return {Ending::Exited};
         const bool cancelled = stop.stop_requested();
         if (cancelled || Clock::now() >= deadline) {
             kill(pid, SIGKILL);
             while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
             }
-            return cancelled ? Ending::Cancelled : Ending::TimedOut;
+            return {cancelled ? Ending::Cancelled : Ending::TimedOut};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -149,17 +184,22 @@
     }
     const Started started = Start(request.program, netlist, log);
     if (started.pid < 0) return Failed(std::string(kNgspiceNotRun) + ": " + std::strerror(started.error) + ".");
-    switch (WaitFor(started.pid, request.timeLimitSeconds, stop)) {
+    const Ended ended = WaitFor(started.pid, request.timeLimitSeconds, stop);
+    switch (ended.ending) {
         case Ending::Cancelled: return Failed(std::string(kNgspiceCancelled) + ".");
         case Ending::TimedOut: return Failed(std::string(kNgspiceTimedOut) + ".");
+        case Ending::Killed:
         case Ending::Exited: break;
     }
     // In batch mode ngspice ends a run with a control block by a nonzero status even when it
-    // went through: its log and the data file tell.
-    if (!FirstErrorLine(log).empty()) return FailedWithLog(kNgspiceFailed, log);
-    auto response = ReadOutput(data);
-    if (!response) return FailedWithLog(kNgspiceFailed, log);
-    return {std::move(response), ""};
+    // went through: its log and the data file tell. After a signal the data file does not
+    // count, as it may hold only a part of the sweep.
+    const std::string errorLine = FirstErrorLine(log);
+    if (!errorLine.empty()) return FailedWith(kNgspiceFailed, errorLine);
+    if (ended.ending == Ending::Killed) return FailedWith(kNgspiceFailed, SignalText(ended.signal));
+    OutputRead output = ReadOutput(data);
+    if (!output.response) return FailedWith(kNgspiceFailed, output.problem);
+    return {std::move(output.response), ""};
 }
 
 }  // namespace tavrel
